In the hostile peers test, the two honest bots are spelled out by hand at each stage: starting them, picking the attackers' victim, checking that the server kept them, stopping them and reading their reports. Their names, player numbers and the expected count of honest ships must all agree, but nothing ties them together, so a slip when the cast changes could quietly weaken a check. Describe the honest bots in one place and have these stages follow from it. Keep the same checks, limits and join order, and let a failure in a per-bot step say which bot it concerns.

The test keeps its honest bots as two loose variables, `ann` and `bo`, and repeats what it knows about them wherever it needs it. Starting them is one pair of statements copied with a different variable, a different name and a different player number. The disconnection and timeout checks are four lines that differ only in "Player 1" against "Player 2" and in the event. Stopping them is another two copied pairs, and the report loop then lists the names "Ann" and "Bo" again.

The repetition matters because these literals depend on each other. The name passed to `bot(...)` decides the report file that is later opened, the `--victim` argument has to match one of those names, and the `pilot` comparison has to match both. The player numbers follow from the order in which the bots are started. The final `EXPECT_EQ(honest, 2)` is the number of bots written as a bare literal. None of these links is expressed in the code.

The most awkward part is that the negative checks can go stale silently. `EXPECT_EQ(server.output().find("Player 2 timed out"), std::string::npos)` passes whenever the text is absent, including when the number no longer belongs to an honest bot. If somebody adds a third bot and forgets the corresponding pair of lines, the test stays green while that bot's connection goes unchecked. A missed name in the `pilot` condition is just as easy to overlook, because that bot's ship health would simply not be examined.

I want one local `HonestBot` struct holding the name, the server's label for the player and the `ChildProcess`, with an array `bots` that lists the two of them. A local struct suits this test, since it already describes its attacks with a local `Attack` struct and walks an array of them. Storing the whole label, "Player 1", rather than a bare number means that the join, disconnection and timeout texts are each just the label plus a suffix, with no number formatting repeated.

I considered looping over names alone, as the report loop already does, but the processes and the player labels would still need parallel variables or an index. A file-level helper that checks a single bot would need the server, the data directory and the cast passed in, which is more plumbing than the repetition it removes. `ChildProcess` cannot be copied, so the array has to build each process in place. Initialising that member with empty braces does this, and the loops take references.

The argument-building lambda can keep its body, but I rename it to `botArgs`. It returns the command line, not a bot, and leaving it as `bot` would have the loop variables hide it. The victim becomes `bots[0].name`, which is still "Ann", so the attacker receives the same arguments as before.

Order needs care when the pairs become loops. Starting must remain sequential: launch one bot, wait up to 10 seconds for its join line, then launch the next, because that is what makes the first bot "Player 1". Stopping needs two separate loops. Today both bots receive `SIGTERM` before either is waited for, and a single loop that signals and waits would leave the second bot playing while the first one shuts down. I also keep the waiting apart from the report reading, because a fatal `ASSERT_FALSE(report.is_discarded())` on the first report would otherwise skip the exit check of the second bot.

For a concrete case, take the second bot. At present the test starts `bo` with the name "Bo", waits for "Player 2 joined", later searches for "Player 2 was disconnected" and "Player 2 timed out", and opens "Bo.json". With the entry whose name is "Bo" and whose label is "Player 2", the loops build exactly those strings. A ship whose `NetworkPlayerName` is "Bo" matches an entry in `bots` and is counted, as it is now, while a ship under any other name matches neither entry and is skipped. The comparison remains exact string equality, written with `std::any_of`, which calls for `<algorithm>`.

The expected count becomes `std::size(bots)`, which is 2 for this array. Since that is a `std::size_t`, `honest` should have the same type, so that the comparison inside `EXPECT_EQ` does not mix signed and unsigned values. The health limit of 5000.0 and the search for "1000000" in the ship's log stay as they are.

What a developer will notice is limited to failures. The disconnection and timeout checks now run bot by bot instead of event by event, which changes nothing about whether they pass, as they are non-fatal. Inside a loop the failing expression no longer spells out the bot, so each loop that checks something carries `SCOPED_TRACE(bot.name)`, as the report loop already does with its name. The test itself is the thing being reshaped, so no separate case is needed; its existing checks pin down the behaviour.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +50,13 @@
     ASSERT_TRUE(server.ReadFor(10, "listening on UDP port")) << server.output();
 
     // Two honest bots with hulls that outlast the test, so nobody dies of honest fire.
-    auto bot = [&](const std::string& name) {
+    struct HonestBot {
+        std::string name;
+        std::string player;  // what the server calls it; the bots join in the order listed
+        ChildProcess process;
+    };
+    HonestBot bots[] = {{"Ann", "Player 1", {}}, {"Bo", "Player 2", {}}};
+    auto botArgs = [&](const std::string& name) {
         return std::vector<std::string>{ORVANE_GAME_BINARY,
                                         "--headless",
                                         "--battle",
@@ -72,11 +79,11 @@
                                         "dedicated",
                                         "127.0.0.1:" + portText};
     };
-    ChildProcess ann, bo;
-    ASSERT_TRUE(ann.Start(bot("Ann")));
-    ASSERT_TRUE(server.ReadFor(10, "Player 1 joined")) << server.output();
-    ASSERT_TRUE(bo.Start(bot("Bo")));
-    ASSERT_TRUE(server.ReadFor(10, "Player 2 joined")) << server.output();
+    for (HonestBot& bot : bots) {
+        SCOPED_TRACE(bot.name);
+        ASSERT_TRUE(bot.process.Start(botArgs(bot.name)));
+        ASSERT_TRUE(server.ReadFor(10, bot.player + " joined")) << server.output();
+    }
 
     struct Attack {
         const char* name;
@@ -94,8 +101,8 @@
     for (const Attack& a : attacks) {
         SCOPED_TRACE(a.name);
         ChildProcess attacker;
-        ASSERT_TRUE(attacker.Start(
-            {ORVANE_HOSTILE_PEER, "--port", portText, "--attack", a.name, "--victim", "Ann"}));
+        ASSERT_TRUE(attacker.Start({ORVANE_HOSTILE_PEER, "--port", portText, "--attack", a.name,
+                                    "--victim", bots[0].name}));
         EXPECT_EQ(attacker.Wait(a.seconds), 0) << attacker.output();
         EXPECT_NE(attacker.output().find(a.expect), std::string::npos) << attacker.output();
     }
@@ -111,26 +118,30 @@
     EXPECT_GE(counters.at("unknownObjects"), 1);
     EXPECT_GE(counters.at("unknownTemplates"), 1);
     EXPECT_EQ(counters.at("kicked"), 2);  // the liars, and only they
-    EXPECT_EQ(server.output().find("Player 1 was disconnected"), std::string::npos);
-    EXPECT_EQ(server.output().find("Player 2 was disconnected"), std::string::npos);
-    EXPECT_EQ(server.output().find("Player 1 timed out"), std::string::npos);
-    EXPECT_EQ(server.output().find("Player 2 timed out"), std::string::npos);
+    for (const HonestBot& bot : bots) {
+        SCOPED_TRACE(bot.name);
+        EXPECT_EQ(server.output().find(bot.player + " was disconnected"), std::string::npos);
+        EXPECT_EQ(server.output().find(bot.player + " timed out"), std::string::npos);
+    }
 
     // The honest bots: still in the battle, each with both ships, none hurt by a lie.
-    ann.Signal(SIGTERM);
-    bo.Signal(SIGTERM);
-    EXPECT_EQ(ann.Wait(20), 0) << ann.output();
-    EXPECT_EQ(bo.Wait(20), 0) << bo.output();
-    for (const char* name : {"Ann", "Bo"}) {
-        SCOPED_TRACE(name);
-        std::ifstream in(dir / (std::string(name) + ".json"));
+    for (HonestBot& bot : bots) bot.process.Signal(SIGTERM);
+    for (HonestBot& bot : bots) {
+        SCOPED_TRACE(bot.name);
+        EXPECT_EQ(bot.process.Wait(20), 0) << bot.process.output();
+    }
+    for (const HonestBot& bot : bots) {
+        SCOPED_TRACE(bot.name);
+        std::ifstream in(dir / (bot.name + ".json"));
         const auto report = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(report.is_discarded());
         EXPECT_EQ(report["scene"], 2) << report.dump(2);  // never thrown out of the battle
-        int honest = 0;
+        std::size_t honest = 0;
         for (const auto& ship : report["ships"]) {
             const std::string pilot = ship["NetworkPlayerName"];
-            if (pilot == "Ann" || pilot == "Bo") {
+            const bool isHonest = std::any_of(std::begin(bots), std::end(bots),
+                                              [&](const HonestBot& b) { return b.name == pilot; });
+            if (isHonest) {
                 ++honest;
                 // 1 × ((1000 + 1) × 10) + 100 at the start; the bots' own hits take 11 to 20
                 // each, a lying bolt a million.
@@ -138,7 +149,7 @@
                 EXPECT_EQ(ship["log"].get<std::string>().find("1000000"), std::string::npos);
             }
         }
-        EXPECT_EQ(honest, 2) << report.dump(2);
+        EXPECT_EQ(honest, std::size(bots)) << report.dump(2);
     }
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(10), 0) << server.output();
